Delivered alerts stay in the alert_outbox table for good. Marking an entry delivered only stamps it, so the row remains with its full JSON payload, and a register that runs for years keeps growing by one row per notification and channel.

Delivered entries should be kept for 90 days and then leave the table by themselves as later alerts are delivered. Entries that are not delivered, waiting or given up, must stay whatever their age. The cleanup must never turn a successful delivery mark into an error, and a server role without the right to delete should simply leave the old rows in place.

markDelivered() ends an entry's life by setting delivered_at, clearing the lease columns and emptying last_error. The row itself stays, payload included. Each incident of a kind chosen for notification gets one row per channel, so a busy register with two channels gains two rows for every such incident opened and gives none back. I see no reason to keep a delivered payload for years, because the work it describes is finished and the incident probably has a row of its own in the memory tables.

The natural moment to clean up is the delivery mark. It already writes to the table, it happens at the same rate as the growth, and it already has the outbox's clock at hand. The alternative is to clean up when entries are added, but that step probably runs inside the transaction that records incidents. A slow or refused delete there could hold up the recording or even undo it. A separate cleanup method would need a declaration and a caller that remembers to run it, so I keep the work in a file-local function, DropOldDelivered(), which markDelivered() calls.

The order inside markDelivered() matters. mark.kept has to be computed from the UPDATE's row count first, since that is what the caller gets. The lease is released next, because no sender should wait on the entry's lock while old rows are deleted. release() resets the lease, so I copy its ID beforehand. The cleanup runs only when mark.kept is true. A mark that finds the entry taken over by another sender therefore returns just as it does now.

The cutoff uses the same clock as the stamp: the server's now() on PostgreSQL and the caller's now on SQLite. WithClock() and Clocked() already provide this, so ages are measured on the clock that wrote delivered_at. The comparison is a strict less-than against the clock minus 90 days, which is 7776000 seconds. Rows with a NULL delivered_at never satisfy it, so waiting and given-up entries are safe without a further condition.

Take entry 5, delivered at 1700000000, and entry 12, which is marked on SQLite with a now of 1707776001. At present both rows are in the table afterwards. With the new code the cutoff is 1700000001, entry 5 lies below it and is deleted, and entry 12 stays. If entry 12 is marked one second earlier, at 1707776000, the cutoff equals entry 5's stamp. Entry 5 then survives until the next delivery of an entry with a higher ID.

Row numbers need some care on SQLite. The id column is a plain INTEGER PRIMARY KEY without AUTOINCREMENT, so SQLite gives a new row the highest existing ID plus one. If the cleanup deleted the highest row, a later entry would take over its number, and an administrator who noted that ID would then be pointing at a different message. I therefore delete only rows whose ID is below that of the entry just delivered. The highest row can never be removed this way, because a higher one always has to remain. An old row with a higher ID than the delivered entry just waits for a later delivery.

The first cleanup on an old register could meet a very large backlog. Deleting all of it in one statement would hold SQLite's write lock for a while and block the recordings. I limit each cleanup to 500 rows, oldest delivery first, through a subquery that ends in LimitClause(). A single delivery adds one delivered row, so a limit of 500 works through any backlog quickly. The existing index starts with delivered_at, so the search for old rows should stay cheap once the backlog is gone.

On a server the sender's role may have UPDATE but not DELETE on this table. Trying the delete anyway would write a permission error to the server's log at every delivery, and it would abort a transaction if a caller had one open. MayDeleteEntries() therefore asks has_table_privilege() first and treats a failed question as a no. On SQLite there are no such roles, so it returns true at once.

Any other failure of the cleanup, such as a busy database, is dropped on purpose. By then the delivery mark has already succeeded. If markDelivered() returned the cleanup's error, the sender would take a delivered message for one whose mark failed. The next delivery simply tries again, so nothing is lost by staying silent. The value returned is still the UPDATE's own result.

A test should deliver one entry, then deliver a second one just over 90 days later, and find only the second row. It should repeat this at exactly 90 days and find both. It should also leave a waiting and a given-up entry of the same age in the table and check that they survive, and check that an old delivered row with a higher ID than the newly delivered one stays. On PostgreSQL, a role without DELETE should still get a successful mark with kept set to true.

@@ -25,6 +25,12 @@
 // 2^31 share a lock with an older one, which only makes one of them wait a pass).
 constexpr int kServerLockClass = 0x7A6F7862;
 
+// How long a delivered entry stays in the table: 90 days.
+constexpr qint64 kDeliveredKeepSeconds = qint64(90) * 24 * 3600;
+// Old entries dropped with one delivery at most, so that the first cleanup of a long-grown
+// outbox does not hold the database's write lock for long.
+constexpr int kDropAtOnce = 500;
+
 DbResult Exec(QSqlQuery& q, const QString& sql, const QVariantList& values) {
     if (!q.prepare(sql)) return FromSqlError(q.lastError());
     for (qsizetype i = 0; i < values.size(); ++i) q.bindValue(int(i), values.at(i));
@@ -34,6 +40,16 @@
 
 bool OnServer(const QSqlDatabase& db) {
     return DialectOf(db) == SqlDialect::Postgres;
+}
+
+// Whether this connection may delete outbox entries. A server's role may be allowed to mark
+// them and no more: asking first keeps a refusal out of the server's log and out of any
+// transaction.
+bool MayDeleteEntries(const QSqlDatabase& db) {
+    if (!OnServer(db)) return true;
+    QSqlQuery q(db);
+    return Exec(q, QStringLiteral("SELECT has_table_privilege('alert_outbox', 'DELETE')"), {}) &&
+           q.next() && q.value(0).toBool();
 }
 
 // The outbox's clock as a one-row table clock(t), in seconds since the epoch, put before a
@@ -53,6 +69,22 @@
 
 int ServerLockKey(qint64 id) {
     return int(id & 0x7FFFFFFF);
+}
+
+// Drops entries delivered more than kDeliveredKeepSeconds ago, the longest delivered first;
+// `delivered` is the entry just marked. Only older IDs go: SQLite numbers a new row after the
+// highest one there is, so the highest must stay or its ID would be given out again.
+void DropOldDelivered(const QSqlDatabase& db, const QDateTime& now, qint64 delivered) {
+    if (!MayDeleteEntries(db)) return;
+    QSqlQuery q(db);
+    // The delivery is marked whatever comes of this; the next one tries again.
+    (void)Exec(q,
+               WithClock(db) +
+                   QStringLiteral("DELETE FROM alert_outbox WHERE id IN (SELECT id FROM "
+                                  "alert_outbox WHERE delivered_at < (SELECT t FROM clock) - ? "
+                                  "AND id < ? ORDER BY delivered_at") +
+                   LimitClause(kDropAtOnce) + u')',
+               Clocked(db, now, {kDeliveredKeepSeconds, delivered}));
 }
 
 // The columns EntryFrom() reads, in its order.
@@ -159,7 +191,9 @@
 OutboxStore::OutboxStore(QSqlDatabase db) : db_(std::move(db)) {}
 
 QString OutboxSchemaStatements() {
-    // id is the engine's row key; lease_until and delivered_at stay NULL until set.
+    // id is the engine's row key; lease_until and delivered_at stay NULL until set. A delivered
+    // row is kept for kDeliveredKeepSeconds, then dropped when a later entry is delivered; the
+    // index, which begins with delivered_at, finds such rows too.
     return QStringLiteral(
         "CREATE TABLE IF NOT EXISTS alert_outbox (id INTEGER PRIMARY KEY,"
         " incident_id INTEGER NOT NULL, event TEXT NOT NULL,"
@@ -347,7 +381,10 @@
                            "AND lease_owner = ? AND delivered_at IS NULL"),
         Clocked(db_, now, {lease.id_, lease.owner_}));
     mark.kept = r && q.numRowsAffected() == 1;
+    const qint64 delivered = lease.id_;
+    // Given back first: no sender waits for the cleanup.
     lease.release();
+    if (mark.kept) DropOldDelivered(db_, now, delivered);
     return r;
 }
 
